The linear test format's header layout is spelled out separately for recognising, loading and saving a file and for building test input, each time with bare offsets and lengths. Pixel words are converted by separate loops in the linear and calibrated types, and the linear Save writes them in host memory order although the format is defined as little endian. I want the header layout described in one place, and both types to load and save pixels through the same low-byte-first encoding. Accepted input, error texts and the bytes produced on little-endian machines must stay as they are.

The linear format has a 28-byte header, and today that fact is scattered. IsThermoPicture reads the header, compares 8 bytes of magic and takes the camera id at offset 8. Load repeats the same read and comparison, then picks the width at 12, the height at 14 and the serial field at 16. Save and LinearImage each write the fields in sequence with their own literal 8 and 12. Only the total size has a name, kHeaderSize, and it is a sum of bare numbers.

The weakness is that nothing ties these places together. If someone widens the serial field in kHeaderSize but forgets the 13 passed to CopyTextField or the 12 passed to Str, the code still compiles, and the error surfaces later as a puzzling failure in some loading test. A support file should not produce faults that look like the library's own.

The pixels have a similar problem. Load decodes them with U16, low byte first. The calibrated type has its own decoding loop and its own encoding loop, also low byte first. The linear Save, however, hands m_raw straight to file.Write, so it writes whatever order the host keeps words in. On a little-endian machine this matches the format. On a big-endian one, Save would write files whose pixels its own Load reads with swapped bytes.

I start with the header. The offsets become named constants, each derived from the previous one: kCameraOffset follows from kMagicSize, then come kWidthOffset, kHeightOffset and kSerialOffset, and kHeaderSize is kSerialOffset plus kSerialFieldSize. The values come out as 8, 12, 14, 16 and 28, so the existing comment stays correct and the format does not move.

Reading goes into a small struct, LinearHeader, whose Read does the file read, the magic comparison and the field extraction. Recognition and loading ask the same question at that point and differ only in how they react: IsThermoPicture returns kNoCamera, while Load sets its last error and returns FALSE. So Read returns a bool and leaves the reaction to the caller. It also does not seek, because IsThermoPicture works from the current position while Load rewinds first, and that difference has to survive.

Read does not judge the image size either. Recognition looks at nothing but the header, and a file with an impossible width is still recognised today and refused only by Load. If the size check moved into Read, such a file would stop being recognised, which is a different outcome from being refused with "The linear image has an impossible size." The size test therefore becomes a separate function, IsPossibleSize, which Load calls at the same point in its sequence.

The serial field needs a little care. In the file it is 12 bytes and carries no NUL when the text fills it. I keep it in the struct as the raw 12 characters and let Load call CopyTextField with kSerialFieldSize + 1, which is the same 13 as now. Storing a terminated copy in the struct would mean cutting the text twice, and I see no reason to risk a difference for unusual bytes. A comment on the member says that it may be unterminated.

Writing goes through AppendHeader, used by both Save and LinearImage. I considered letting the writer place fields by offset as well, but ByteBuilder is made for sequential fields, and keeping the writer sequential has an advantage: if an offset constant and the written order ever disagree, a simple save and load round trip exposes it. I use the explicitly little-endian U32LE and U16LE so that the result does not depend on how a builder is configured. A serial text longer than 12 characters still makes the builder throw, as its Str documents, and the new comment says so.

For pixels I add two functions. AppendPixelRow appends one image row as bytes, low byte first, starting at y times RawDataWidth and stopping at m_width. StorePixels does the reverse for a whole buffer. Working by row suits both writers: the calibrated Save appends every row to one vector and writes it as a single binary value, while the linear Save fills a reused buffer and issues one file.Write per row. Gathering the linear image into one big write would be shorter, but a test file object that fails on a particular write could notice, so I keep the present pattern.

A concrete case shows the padding and byte order. Take a thermogram 3 pixels wide and 2 high whose raw rows are 4 words long, with the first pixel 0x1234. The linear Save now writes 6 bytes from m_raw and 6 bytes from m_raw + 4, and the first two are 34 12 only if the host is little endian. With AppendPixelRow it still makes two writes of 6 bytes from the same rows, but the first two bytes are 34 12 on any host. With the header the file is 28 + 12 = 40 bytes both before and after.

The raw range in Load is currently computed inside the decoding loop, with lo starting at 0xFFFF and hi at 0. Once decoding is shared, that calculation has to stand alone, so I use std::minmax_element over the decoded words. For pixels 2981, 3000 and 2950 both versions give m_rawMin 2950 and m_rawMax 3000. Dereferencing the results is safe because the size check has already guaranteed at least one pixel. I do not move the range into StorePixels, because the calibrated type does not compute one in its pixel loop, and I do not want its frames to change.

The calibrated frame check keeps its meaning and its order. IsPossibleSize comes first, and PixelBytes is evaluated only when both sides are between 1 and kMaxSide. A 3 x 2 frame needs 12 bytes; one that brings 10 fails the check today and fails it afterwards, and a width of 5000 is refused before any product is formed. The linear Load takes its pixelBytes from the same PixelBytes, so the number of bytes per pixel no longer appears as a loose 2 in either type.

The throwing recogniser in CBrokenType also reads an 8-byte magic, so it takes kMagicSize too; its rewind and its exception are untouched. Callers keep what they rely on: the signature of LinearImage does not change, and the tests and benchmarks that embed its bytes with the default serial, camera and magic get the same bytes as now. The helpers live in the unnamed namespace, so nothing new reaches the header.

Existing loading and sequence tests probably exercise most of these paths already. The cases most worth pinning are a round trip through Save and Load compared byte for byte with LinearImage, a serial of exactly 12 characters, which fills the field without a NUL, and a thermogram with vfEvenRawWidth and an odd width, where the padding word must stay out of both the file and the frame. A file with the right magic but a width of 0 should still be recognised and then refused by Load with its present text.

@@ -29,9 +29,17 @@
 
 namespace
 {
-// 28 bytes: the magic at 0, camera id at 8, width at 12, height at 14 and the serial field from 16
-// to 27.
-constexpr int kHeaderSize = 8 + 4 + 2 + 2 + 12;
+// The linear header, each offset following from the one before it. 28 bytes: the magic at 0, camera
+// id at 8, width at 12, height at 14 and the serial field from 16 to 27.
+constexpr int kMagicSize = 8;
+constexpr int kSerialFieldSize = 12;
+constexpr int kCameraOffset = kMagicSize;
+constexpr int kWidthOffset = kCameraOffset + 4;
+constexpr int kHeightOffset = kWidthOffset + 2;
+constexpr int kSerialOffset = kHeightOffset + 2;
+constexpr int kHeaderSize = kSerialOffset + kSerialFieldSize;
+// Bytes of one pixel, in linear files and in calibrated frames alike.
+constexpr size_t kPixelSize = 2;
 // Bounds the pixel data to 4096 x 4096 x 2 = 33,554,432 bytes, which fits the UINT and int lengths
 // of the file and stream calls.
 constexpr int kMaxSide = 4096;
@@ -61,6 +69,71 @@
 uint32_t U32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header of a linear image as read from a file. This and AppendHeader are the only code that
+// knows where the fields lie.
+struct LinearHeader
+{
+    ECameraId camera = kNoCamera;
+    int width = 0;
+    int height = 0;
+    // The field as it stands in the file: without a NUL when the text fills it.
+    char serial[kSerialFieldSize] = {};
+
+    // Reads from the current position. False when the file ends inside the header or has another
+    // magic; the fields then keep their values. The size is not judged here.
+    bool Read(CFile& file, const char* magic)
+    {
+        uint8_t bytes[kHeaderSize];
+        if (file.Read(bytes, kHeaderSize) != kHeaderSize || std::memcmp(bytes, magic, kMagicSize) != 0)
+            return false;
+        camera = static_cast<ECameraId>(U32(bytes + kCameraOffset));
+        width = U16(bytes + kWidthOffset);
+        height = U16(bytes + kHeightOffset);
+        std::memcpy(serial, bytes + kSerialOffset, kSerialFieldSize);
+        return true;
+    }
+};
+
+// Writes the fields in the order LinearHeader reads them. A serial text longer than its field makes
+// the builder throw.
+void AppendHeader(ByteBuilder& b, const char* magic, uint32_t camera, uint16_t width, uint16_t height,
+                  std::string_view serial)
+{
+    b.Chars(std::string_view(magic, kMagicSize))
+        .U32LE(camera)
+        .U16LE(width)
+        .U16LE(height)
+        .Str(serial, kSerialFieldSize);
+}
+
+bool IsPossibleSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+// The length of the pixel data; the size must have passed IsPossibleSize.
+size_t PixelBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * kPixelSize;
+}
+
+// Appends row y of the image, low byte first: 0x1234 becomes 34 12. Whatever lies beyond the image
+// width in a buffer row is left out.
+void AppendPixelRow(std::vector<uint8_t>& bytes, const CThermo* thermo, int y)
+{
+    const WORD* row = thermo->m_raw + static_cast<size_t>(y) * thermo->RawDataWidth();
+    for (int x = 0; x < thermo->m_width; ++x)
+    {
+        bytes.push_back(static_cast<uint8_t>(row[x]));
+        bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
+    }
+}
+// The reverse for a whole image; raw needs room for bytes.size() / kPixelSize words.
+void StorePixels(const std::vector<uint8_t>& bytes, WORD* raw)
+{
+    for (size_t i = 0; i < bytes.size() / kPixelSize; ++i)
+        raw[i] = U16(&bytes[kPixelSize * i]);
 }
 
 // The linear format, parameterised by its magic, identifier, name and extensions.
@@ -104,10 +177,10 @@
     // by Load.
     ECameraId IsThermoPicture(CFile& file, int) override
     {
-        uint8_t header[kHeaderSize];
-        if (file.Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, m_magic, 8) != 0)
+        LinearHeader header;
+        if (!header.Read(file, m_magic))
             return kNoCamera;
-        const ECameraId camera = static_cast<ECameraId>(U32(header + 8));
+        const ECameraId camera = header.camera;
         // A camera id of 0 in the header is reported as 7, so a file with the right magic is still
         // claimed.
         return camera ? camera : kLinearCameraId;
@@ -118,31 +191,29 @@
     BOOL Load(CThermo* thermo, CFile& file, unsigned flags) override
     {
         file.SeekToBegin();
-        uint8_t header[kHeaderSize];
-        if (file.Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, m_magic, 8) != 0)
+        LinearHeader header;
+        if (!header.Read(file, m_magic))
         {
             SetLastError(CString("The file is not a linear image."));
             return FALSE;
         }
-        const int width = U16(header + 12);
-        const int height = U16(header + 14);
-        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        if (!IsPossibleSize(header.width, header.height))
         {
             SetLastError(CString("The linear image has an impossible size."));
             return FALSE;
         }
-        const size_t pixelBytes = static_cast<size_t>(width) * height * 2;
+        const size_t pixelBytes = PixelBytes(header.width, header.height);
         if (file.GetLength() < kHeaderSize + pixelBytes)
         {
             SetLastError(CString("The linear image is truncated."));
             return FALSE;
         }
         thermo->m_typeId = m_id;
-        thermo->m_cameraId = static_cast<ECameraId>(U32(header + 8));
-        thermo->m_width = width;
-        thermo->m_height = height;
+        thermo->m_cameraId = header.camera;
+        thermo->m_width = header.width;
+        thermo->m_height = header.height;
         thermo->m_valueFlags |= CThermo::vfTemperatureMetric;
-        CopyTextField(reinterpret_cast<const char*>(header + 16), thermo->m_serial, 13);
+        CopyTextField(header.serial, thermo->m_serial, kSerialFieldSize + 1);
         if (thermo->m_serial[0])
             thermo->m_presence |= CThermo::pfSerial;
         thermo->IsValidSerialText(8);
@@ -155,17 +226,11 @@
         }
         std::vector<uint8_t> bytes(pixelBytes);
         file.Read(bytes.data(), static_cast<UINT>(pixelBytes));
-        // Starting at the opposite ends makes the first pixel set both; the size check above
-        // guarantees there is one.
-        WORD lo = 0xFFFF, hi = 0;
-        for (size_t i = 0; i < pixelBytes / 2; ++i)
-        {
-            thermo->m_raw[i] = U16(&bytes[2 * i]);
-            lo = std::min(lo, thermo->m_raw[i]);
-            hi = std::max(hi, thermo->m_raw[i]);
-        }
-        thermo->m_rawMin = lo;
-        thermo->m_rawMax = hi;
+        StorePixels(bytes, thermo->m_raw);
+        // The size check above guarantees at least one pixel, so both results point at one.
+        const auto range = std::minmax_element(thermo->m_raw, thermo->m_raw + pixelBytes / kPixelSize);
+        thermo->m_rawMin = *range.first;
+        thermo->m_rawMax = *range.second;
         thermo->m_presence |= CThermo::pfRawMinMax;
         return TRUE;
     }
@@ -173,11 +238,8 @@
     BOOL Save(const CThermo* thermo, CFile& file, const double*) override
     {
         ByteBuilder b;
-        b.Chars(std::string_view(m_magic, 8))
-            .U32(static_cast<uint32_t>(thermo->m_cameraId))
-            .U16(static_cast<uint16_t>(thermo->m_width))
-            .U16(static_cast<uint16_t>(thermo->m_height))
-            .Str(thermo->m_serial, 12);
+        AppendHeader(b, m_magic, static_cast<uint32_t>(thermo->m_cameraId), static_cast<uint16_t>(thermo->m_width),
+                     static_cast<uint16_t>(thermo->m_height), thermo->m_serial);
         file.Write(b.Bytes().data(), static_cast<UINT>(b.Bytes().size()));
         // A thermogram without pixels cannot be written whole: the header is already out, which is
         // exactly the case the save by path must survive.
@@ -186,11 +248,14 @@
             SetLastError(CString("The thermogram has no pixels."));
             return FALSE;
         }
-        // Rows are written one at a time so that whatever lies beyond the image width in a buffer
-        // row stays out of the file.
+        // One write per row, in the byte order of the format rather than that of the machine.
+        std::vector<uint8_t> row;
         for (int y = 0; y < thermo->m_height; ++y)
-            file.Write(thermo->m_raw + static_cast<size_t>(y) * thermo->RawDataWidth(),
-                       static_cast<UINT>(thermo->m_width * 2));
+        {
+            row.clear();
+            AppendPixelRow(row, thermo, y);
+            file.Write(row.data(), static_cast<UINT>(row.size()));
+        }
         return TRUE;
     }
 
@@ -242,9 +307,9 @@
 
     ECameraId IsThermoPicture(CFile& file, int mode) override
     {
-        char magic[8] = {};
-        file.Read(magic, 8);
-        if (std::memcmp(magic, "THROW!!!", 8) == 0)
+        char magic[kMagicSize] = {};
+        file.Read(magic, kMagicSize);
+        if (std::memcmp(magic, "THROW!!!", kMagicSize) == 0)
             AfxThrowFileException(CFileException::genericException);
         // The base class reads from the current position, so the 8 bytes taken above must be given
         // back.
@@ -317,8 +382,8 @@
                                     // need exactly 12 bytes. The side limits are tested before the
                                     // product is formed, and the exact match keeps the pixel loop
                                     // within the data.
-                                    stream->Check(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-                                                  pixels.size() == size_t(width) * height * 2);
+                                    stream->Check(IsPossibleSize(width, height) &&
+                                                  pixels.size() == PixelBytes(width, height));
                                     thermo->m_typeId = kCalibratedTypeId;
                                     thermo->m_width = width;
                                     thermo->m_height = height;
@@ -330,8 +395,7 @@
                                         thermo->m_presence |= CThermo::pfSerial;
                                     if (!thermo->AllocRawData())
                                         AfxThrowMemoryException();
-                                    for (size_t i = 0; i < pixels.size() / 2; ++i)
-                                        thermo->m_raw[i] = U16(&pixels[2 * i]);
+                                    StorePixels(pixels, thermo->m_raw);
                                     return TRUE;
                                 });
     }
@@ -353,16 +417,10 @@
         stream->WriteStr(thermo->m_serial);
         stream->BeginRecordOut("time");
         stream->WriteDbl(thermo->m_dateTime);
+        // Row padding is left out, so the length is exactly width x height x 2, as Load demands.
         std::vector<uint8_t> pixels;
         for (int y = 0; y < thermo->m_height; ++y)
-            for (int x = 0; x < thermo->m_width; ++x)
-            {
-                // Low byte first, as Load expects: 0x1234 becomes 34 12. Row padding is left out,
-                // so the length is exactly width x height x 2.
-                const WORD v = thermo->m_raw[size_t(y) * thermo->RawDataWidth() + x];
-                pixels.push_back(static_cast<uint8_t>(v));
-                pixels.push_back(static_cast<uint8_t>(v >> 8));
-            }
+            AppendPixelRow(pixels, thermo, y);
         stream->BeginRecordOut("pixels");
         stream->WriteBin(pixels.data(), static_cast<int>(pixels.size()));
         stream->EndCompositeOut();
@@ -526,7 +584,7 @@
                                  const std::string& serial, uint32_t camera, const char* magic)
 {
     ByteBuilder b;
-    b.Chars(std::string_view(magic, 8)).U32(camera).U16(width).U16(height).Str(serial, 12);
+    AppendHeader(b, magic, camera, width, height, serial);
     for (uint16_t v : raw)
         b.U16(v);
     return b.Bytes();
